The kill campaigns promise kills spread evenly from the start of a run to a little past its completion line, but the moments are tried earliest first. When the time limit ends a campaign early on a slow machine or share, only early moments have been tried. A campaign stopped at two thirds of its kills still passes, although the last part of the run was never killed. An accepted campaign should cover the whole run. Keep the required number of kills; longer time limits are fine. A follow-up failure should also say when its run was killed.

The campaign computes each kill's delay as run_time * 1.1 * (i + 0.5) / campaign.kills, where i is the loop counter. The delay therefore grows with every kill: the first kill lands almost at the start of a run, and only the last ones land near or past its end. Taken over a complete campaign, that is an even spread, which is what the comment above kill_campaign promises.

The loop has a second way to end, however. It also stops once campaign.seconds have passed since campaign_start, whatever i has reached. Because the moments are tried in their order in time, the kills that get dropped are always the latest moments of the run. What goes missing is one continuous stretch at the end, not a thinner sample of the whole.

The check at the end does not notice this. It requires kills to reach campaign.kills * 2 / 3, which is purely a count. The mid_run check after it counts the kills that landed while nodes were being written, and early and middle moments can satisfy it on their own. A campaign that is cut short can thus pass without ever killing a run near its last nodes.

Some numbers show the size of the hole. Take the local campaign of 150 kills with a run time of 400 ms, stopped after 100 kills, which is exactly the accepted minimum. The last kill has i equal to 99, so its delay is 440 * 99.5 / 150, about 292 ms. Everything from there to the 400 ms mark goes unkilled, which is more than a quarter of the run, and the count check is satisfied.

The cause is the order of the moments, not their spacing, so I keep the formula and change only which moment each kill takes. A new spread_order function returns the numbers 0 to count - 1 in bit-reversed counting order, and the delay uses the entry at position i in place of i itself. For 16 kills the order starts 0, 8, 4, 12, 2, so most later kills fill a gap between earlier ones.

Bit reversal needs a power of two, while 150 and 30 are not powers of two. The function therefore counts up to the next power of two that is large enough and skips every reversed number that is not below count. Each remaining number appears exactly once. A campaign that runs to its end therefore tries the same set of moments as today, only in another sequence.

The order also gives a guarantee at the accepted minimum. The first half of the counting produces all the even numbers, and for any planned count of two or more there are no more even numbers than two thirds of that count, rounded down. At that point, no two neighbouring moments can both be missing. In the 400 ms example, the first 100 kills include moment 148, whose delay is 440 * 148.5 / 150, about 436 ms, which is past the completion line.

The smallest campaign, the one with 16 kills, deserves the same check. Its minimum is 10 kills. With a run of 2 s, the tenth kill today comes at 2200 * 9.5 / 16, about 1306 ms. In the new order, the first 10 kills are 0, 8, 4, 12, 2, 10, 6, 14, 1 and 9, and moment 14 falls at about 1994 ms. That is practically the end of the run, and the gaps left in between are single moments.

I considered a random shuffle, which the standard library offers. It would cover the run well on average, but it could still leave a stretch out, and a fixed guarantee could not be tested. Simply removing the time limit would also restore coverage, but then a very slow share could hold the whole test program up for as long as it liked. A deterministic order keeps the limit and makes its effect harmless.

There is one cost to account for. Today a campaign that gets cut short spends its time on the cheap early kills, whereas the new order mixes in long delays from the beginning. At two thirds of the kills, the summed delays come to a little under one and a half times what they are now. A machine that just reaches the minimum today could miss it tomorrow, and the required count must not be lowered to hide that.

I therefore raise the time limits by at least half: 60 seconds become 90 for the local campaign and for the Sshfs one, and 75 become 115 for the Samba one. Machines that finish all their kills within the present limits see no difference, since the sum of the delays in a full campaign does not depend on their order. If the test runner sets a time limit of its own for this program, that limit still has to be checked against the longer values.

The new order has a side effect on the failure messages. Until now, the kill number in a follow-up's message also told roughly where in the run the kill fell, because the two grew together. With the new order, the number says only how many kills came before. FollowUp therefore also keeps the delay, and expect_clean_finish names both the number and the milliseconds. The assertion on damaged files already prints the delay, so it needs nothing.

The minimum becomes a small function, fewest_kills, with the same value of planned * 2 / 3. The campaign's final check and the new test then use one definition. If someone later lowers the bound, the test of the order fails as soon as the guarantee no longer holds, instead of the coverage quietly shrinking again.

The new test needs neither a share nor the updater, so it is fast and independent of load. It pins down the exact order for 16, and then, for every count from 1 to 200, it checks that each moment occurs once and that the first fewest_kills entries leave no two neighbours out. A count of 1 has a minimum of 0 but no neighbours, so it passes trivially. That range includes all three campaigns, with 150, 30 and 16 kills.

@@ -90,6 +90,7 @@
 // A complete run after a killed one: the operator runs the configuration again, then the updater.
 struct FollowUp {
     int kill_number;
+    double delay;  // seconds from the start of the killed run to its kill
     std::unique_ptr<TempFolder> folder;
     std::unique_ptr<PipedProgram> program;
 };
@@ -97,13 +98,12 @@
 // Follow-ups that run at once on a share's client may wait on each other: a
 // generous time, which only a hung run reaches.
 void expect_clean_finish(FollowUp& follow_up) {
-    int kill_number = follow_up.kill_number;
-    EXPECT_EQ(follow_up.program->wait_exit(60), 0) << "follow-up of kill " << kill_number << "\n"
-                                                   << follow_up.program->output();
+    const std::string which = "follow-up of kill " + std::to_string(follow_up.kill_number) + " after " +
+                              std::to_string(follow_up.delay * 1000) + " ms";
+    EXPECT_EQ(follow_up.program->wait_exit(60), 0) << which << "\n" << follow_up.program->output();
     TreeState state = inspect(*follow_up.folder);
-    EXPECT_EQ(state.new_files, kNodes) << "follow-up of kill " << kill_number;
-    EXPECT_EQ(state.stray_entries, 0) << "follow-up of kill " << kill_number
-                                      << " left temporary files:" << state.strays;
+    EXPECT_EQ(state.new_files, kNodes) << which;
+    EXPECT_EQ(state.stray_entries, 0) << which << " left temporary files:" << state.strays;
 }
 
 // How long a whole run takes here now, up to its completion line: the median of three.
@@ -120,18 +120,41 @@
     return run_times[1];
 }
 
-// How many runs to kill, within how many seconds, and how many follow-up runs
-// the file system takes at once.
+// How many runs to kill, after how many seconds to start no further kill, and
+// how many follow-up runs the file system takes at once.
 struct Campaign {
     int kills;
     double seconds;
     std::size_t follow_ups_at_once;
 };
 
+// The fewest kills that a campaign of `planned` ones accepts, when its time ends
+// before the rest.
+int fewest_kills(int planned) { return planned * 2 / 3; }
+
+// The numbers 0 to `count` - 1, each once, in an order that soon reaches the
+// whole range and then fills the gaps: counting with the bits reversed, for 16
+// it starts 0, 8, 4, 12, 2. All even numbers come before the first odd one.
+std::vector<int> spread_order(int count) {
+    int width = 1;
+    while (width < count) width *= 2;
+    std::vector<int> order;
+    for (int i = 0; i < width; ++i) {
+        int reversed = 0;
+        for (int bit = 1, mirrored = width / 2; mirrored > 0; bit *= 2, mirrored /= 2) {
+            if (i & bit) reversed += mirrored;
+        }
+        if (reversed < count) order.push_back(reversed);
+    }
+    return order;
+}
+
 // Kills runs at moments spread evenly from the start to a little past the
-// completion line; then each killed run's folder gets a follow-up run, which
-// cleans up. A run's time is measured again now and then, as the machine's
-// load changes, and no follow-up runs while a run is timed to be killed.
+// completion line, in spread_order, so that a campaign whose time ends early
+// has thinner moments but no part of the run left out; then each killed run's
+// folder gets a follow-up run, which cleans up. A run's time is measured again
+// now and then, as the machine's load changes, and no follow-up runs while a
+// run is timed to be killed.
 void kill_campaign(const std::string& parent, const Campaign& campaign) {
     constexpr int kKillsPerTiming = 25;
     double run_time = run_time_now(parent);
@@ -140,6 +163,7 @@
     const double campaign_start = now_seconds();
     int kills = 0, before_any = 0, mid_run = 0, after_all = 0;
     std::vector<FollowUp> follow_ups;
+    const std::vector<int> moments = spread_order(campaign.kills);
     for (int i = 0; i < campaign.kills && now_seconds() - campaign_start < campaign.seconds; ++i) {
         if (i > 0 && i % kKillsPerTiming == 0) {
             run_time = run_time_now(parent);
@@ -147,7 +171,7 @@
             longest = std::max(longest, run_time);
         }
         auto folder = make_bbs(parent);
-        double delay = run_time * 1.1 * (i + 0.5) / campaign.kills;
+        double delay = run_time * 1.1 * (moments[static_cast<std::size_t>(i)] + 0.5) / campaign.kills;
         double start = now_seconds();
         auto program = start_tidewrdn(*folder);
         sleep_until(start + delay);
@@ -163,7 +187,7 @@
             ++after_all;
         else
             ++mid_run;
-        follow_ups.push_back({i, std::move(folder), nullptr});
+        follow_ups.push_back({i, delay, std::move(folder), nullptr});
     }
     for (std::size_t first = 0; first < follow_ups.size(); first += campaign.follow_ups_at_once) {
         const std::size_t end = std::min(follow_ups.size(), first + campaign.follow_ups_at_once);
@@ -177,7 +201,7 @@
     std::cout << "crash campaign: " << kills << " kills over runs of " << shortest * 1000 << " to " << longest * 1000
               << " ms: " << before_any << " before any node, " << mid_run << " during the node run, " << after_all
               << " after it; no damaged file; every follow-up run finished clean\n";
-    EXPECT_GE(kills, campaign.kills * 2 / 3);
+    EXPECT_GE(kills, fewest_kills(campaign.kills));
     // The checks of every node before the first one changes take part of each
     // run (more of it under a sanitizer), so an eighth is the least to expect.
     EXPECT_GE(mid_run, kills / 8) << "too few kills landed while nodes were being written";
@@ -245,10 +269,29 @@
               << " torn\n";
 }
 
+// A campaign that its time cuts short at the fewest kills it accepts has tried
+// at least one of any two neighbouring moments, however many it planned.
+TEST(NodeFileSafety, AKillCampaignCutShortLeavesNoStretchOfTheRunOut) {
+    EXPECT_EQ(spread_order(16), (std::vector<int>{0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}));
+    for (int count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " kills planned");
+        const std::vector<int> order = spread_order(count);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+        const auto cut = order.begin() + fewest_kills(count);
+        for (int moment = 0; moment < count; ++moment) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), moment), 1) << "moment " << moment;
+            if (moment + 1 == count) continue;
+            EXPECT_TRUE(std::any_of(order.begin(), cut,
+                                    [&](int tried) { return tried == moment || tried == moment + 1; }))
+                << "neither moment " << moment << " nor the next one was tried";
+        }
+    }
+}
+
 TEST(NodeFileSafety, KilledAtAnyMomentOfTheNodeRunEveryFileIsOldOrNewAndTheNextRunCleansUp) {
     // Follow-ups sit in their two-second completion pause; a few dozen at a time is plenty.
     kill_campaign(std::filesystem::temp_directory_path().string(),
-                  {.kills = 150, .seconds = 60, .follow_ups_at_once = 32});
+                  {.kills = 150, .seconds = 90, .follow_ups_at_once = 32});
 }
 
 TEST(NodeFileSafety, ANodeReadingItsFileMeanwhileSeesOnlyTheOldOrTheNewFile) {
@@ -277,7 +320,7 @@
 template <>
 struct ShareTraits<SshfsShare> {
     static constexpr const char* kName = "Sshfs";
-    static constexpr Campaign kCampaign{.kills = 30, .seconds = 60, .follow_ups_at_once = 8};
+    static constexpr Campaign kCampaign{.kills = 30, .seconds = 90, .follow_ups_at_once = 8};
     static constexpr bool kReplacesHeldFiles = true;
     static constexpr bool kNameNeverEmpty = true;
 };
@@ -288,7 +331,7 @@
 template <>
 struct ShareTraits<SambaShare> {
     static constexpr const char* kName = "Samba";
-    static constexpr Campaign kCampaign{.kills = 16, .seconds = 75, .follow_ups_at_once = 4};
+    static constexpr Campaign kCampaign{.kills = 16, .seconds = 115, .follow_ups_at_once = 4};
     static constexpr bool kReplacesHeldFiles = false;
     static constexpr bool kNameNeverEmpty = false;
 };
